The SDL input tests click each mouse button at most once between two frames, so they do not show that a fast double click on one button arrives as two clicks. They also do not cover one key tapped more often than a single frame's keyboard ticks can pass on. Please cover both, since losing such a change would break opening things by double click and fast typing.

The click check in the motion test pushes a left, a middle and a right click between two frames and expects `0xFA`, `0xF9` and `0xF8` packets. Each ST button goes down and up once, so the left release and the right press can share one packet. The check therefore never makes the same button wait for a second press. That waiting is the delicate part: `MousePoll` lets each button change at most once per poll, and `KeyboardPoll` stops at the first event that would change a key a second time. An implementation that merged a button's later press into the same poll could still satisfy the check for three different buttons.

I want two cases that rest on this rule. The first is two left clicks between frames. The queue holds press, release, press, release, and each change needs its own poll. With no motion the packets must be `0xFA 0 0`, `0xF8 0 0`, `0xFA 0 0`, `0xF8 0 0`. If the middle release and press cancelled out, only one click would be left and the comparison would fail. A following frame must be empty, which shows that no change is sent late or twice.

The second case is a backlog that outlives a frame. `Frame()` runs sixteen keyboard ticks, and ten taps of A are twenty changes of one key, so at one change per poll they cannot all fit. The expected stream is `0x1E 0x9E` ten times. I join the bytes of two frames before comparing them, because what matters is that nothing is lost or reordered, not at which byte the frame boundary falls. Two frames offer thirty-two ticks, which is enough for twenty changes, and a third frame must give nothing. Ten taps are also far below `HostQueueMostKeys`, so the limit that drops the newest key changes plays no part.

Writing every press and release out by hand would hide the point of these cases, so the fixture gets two small helpers next to `Button`: one for a key tap and one for a button click, each a press directly followed by a release. The three existing clicks in the motion test are exactly that pattern, so they use the click helper too. They push the same events in the same order, and their expected bytes stay `0xFA 0 0 0xF9 0 0 0xF8 0 0`.

I leave motion between the two clicks out. The description of `MousePoll` promises all motion since the previous poll, but it does not say clearly which packet carries motion that is queued behind a waiting button change. A check there would fix a detail that I would have to guess. The new cases need only the event pump and the polls that the tests already use, so no program code has to change.

@@ -70,6 +70,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // A press and its release with nothing between them.
+    static void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Key(code, false);
+    }
+    static void Click(uint8_t button) {
+        Button(button, true);
+        Button(button, false);
+    }
     // One frame's event pump, then the frame's sixteen keyboard ticks: all
     // the bytes they queued.
     static Bytes Frame() {
@@ -109,13 +118,32 @@
     EXPECT_EQ(Frame(), (Bytes{0xF8, 0x7F, 0x00, 0xF8, 0x7F, 0x00, 0xF8, 0x2E, 0x00}));
     // A left click between two frames, a right click, a middle click (no ST
     // button): press then release each.
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
-    Button(SDL_BUTTON_MIDDLE, true);
-    Button(SDL_BUTTON_MIDDLE, false);
-    Button(SDL_BUTTON_RIGHT, true);
-    Button(SDL_BUTTON_RIGHT, false);
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_MIDDLE);
+    Click(SDL_BUTTON_RIGHT);
     EXPECT_EQ(Frame(), (Bytes{0xFA, 0x00, 0x00, 0xF9, 0x00, 0x00, 0xF8, 0x00, 0x00}));
+}
+
+TEST_F(SdlInput, ADoubleClickWithinOneFrameIsTwoClicks) {
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Frame(), (Bytes{0xFA, 0x00, 0x00, 0xF8, 0x00, 0x00,  //
+                              0xFA, 0x00, 0x00, 0xF8, 0x00, 0x00}));
+    EXPECT_EQ(Frame(), Bytes{});
+}
+
+TEST_F(SdlInput, TapsOfOneKeyBeyondAFramesTicksArriveInTheNextFrame) {
+    // Twenty changes of one key, one a tick: more than sixteen ticks can take.
+    Bytes taps;
+    for (int i = 0; i < 10; ++i) {
+        Tap(SDL_SCANCODE_A);
+        taps.insert(taps.end(), {0x1E, 0x9E});
+    }
+    Bytes sent = Frame();
+    const Bytes rest = Frame();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, taps);
+    EXPECT_EQ(Frame(), Bytes{});
 }
 
 TEST_F(SdlInput, AltEnterSwitchesFullScreenAndTheStDoesNotSeeThatEnter) {
